The fuzz run reads and saves a loaded collection in a single language, although the store lets the program change language while a file is open. Have the run also change the language and code page of the reloaded collection, walk the reads again, and fail if saving then writes different bytes. A language change must never alter a user's records, and arbitrary record texts should be readable under other code pages.

At present the run ends by walking the reads of `reloaded`, saving it to `again` and comparing that file with `saved`. Nothing between the walk and the comparison touches the language, so the check only shows that a load followed by a save is stable. `CollectionStore` also offers `setLanguage`, and its contract is that the records keep their bytes while only how they are shown and converted changes. That promise suits a fuzzer well: the input can put any byte in a name or remark, and the expected result is simply the same file.

I add the language change after the existing comparison instead of placing it before that save. If it came first, one failure message would cover two different faults: an unstable round trip and a language change that leaks into the records. With a separate step and its own message, an abort says which one happened. The reads are walked between the change and the save, so the conversions run under the new code page, and any read that disturbed the store would show in the bytes as well.

Trying every language on every input would be thorough, but conversion is probably the slow part of a walk, because its cost grows with the number of texts. I therefore pick one entry per input from a table of three, using `groupNumber()` modulo the table size. The group number is an unsigned byte of the file header, so the fuzzer can steer it, and a crashing input always picks the same entry again. The third entry has a code page name that I expect no language to use, and `toUtf8` documents that such a name is read as ASCII.

Take a file with group number 0 and a name containing the byte 0xB9. Under the present lines that byte is never converted as CP1250 at this point. With the new lines 0 % 3 picks "hun" with "CP1250", where 0xB9 is "ą", whereas in CP1252 it is a superscript one. The walk converts it under the new code page, and the file saved afterwards must still equal `saved`. A file with group number 5 gives 5 % 3 = 2, so the same byte goes through the ASCII fallback, which has to cope with a value above 0x7F.

One detail could hide a fault: `again` already holds the right bytes from the previous save. If the later save reported success without writing, the comparison would pass on the old file. I remove `again` first, so the comparison can only succeed on what was written after the language change. The comment at the top also has to mention the new check. I compare only bytes and not the displayed texts, since those are supposed to differ between languages.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the collection store as a collection file, walks
 // every read operation the program uses, posts a little, saves, loads the saved
-// file again and checks that a second save writes the same bytes.
+// file again and checks that a second save writes the same bytes, and so does
+// one after the program's language has changed.
 #include "collection/CodePage.h"
 #include "collection/CollectionStore.h"
 #include "collection/FileLayout.h"
@@ -95,6 +96,28 @@
     return sink;
 }
 
+struct Language {
+    const char* code;
+    const char* codePage;
+};
+
+// Languages to change to with a file open; the last has a code page that no language uses,
+// which is read as ASCII.
+constexpr Language kOtherLanguages[] = {
+    {"hun", "CP1250"},
+    {"rus", "CP1251"},
+    {"eng", "CP0"},
+};
+
+// The group number picks the language: the fuzzer can reach each of them, and an input
+// pays for one more walk instead of one per language.
+void changeLanguage(CollectionStore& store) {
+    const std::size_t pick =
+        static_cast<std::size_t>(store.groupNumber()) % std::size(kOtherLanguages);
+    const Language& language = kOtherLanguages[pick];
+    store.setLanguage(language.code, language.codePage);
+}
+
 // What posting a report with a remark and a late flag does to the store.
 void post(CollectionStore& store) {
     if (store.publisherCount() < 1) {
@@ -152,5 +175,14 @@
         std::fputs("saving a loaded saved file changes its bytes\n", stderr);
         std::abort();
     }
+
+    // The earlier copy has the right bytes already and must not stand in for this save.
+    std::remove(again.c_str());
+    changeLanguage(reloaded);
+    walkReads(reloaded);
+    if (!reloaded.saveCollection(again) || readFile(again) != readFile(saved)) {
+        std::fputs("changing the language changes the saved bytes\n", stderr);
+        std::abort();
+    }
     return 0;
 }
